PDF printing gives up as soon as the first printing module that loads turns out to be of another build or to lack an entry point. A stale module beside the program therefore hides a matching one in the installed library folder, and all saves fail although a usable module is there. The refused module also has its close function called at the end, although it was never opened. Printing should work whenever either location holds a matching module, and a refused module should be neither opened nor closed. The existing error texts should stay as they are.

The constructor looks at two candidates: the module file beside the program, and the one under ../lib/nimbrel. The loop leaves with break as soon as dlopen returns a handle, so the choice rests only on whether the file loads. The entry points and the build text are checked after the loop, when the other candidate is no longer considered. A file that loads but is of another build therefore ends the search, and the constructor returns with an error.

The same late check causes a second fault. gui_->close is assigned before the builds are compared, and the refusal branch resets load_sheet and nav_log but not close. The destructor tests only gui_->close, so it calls the close function of a module that has just been judged unusable, with gui_->app still null because open was never called. A matching module's close probably tolerates a null pointer, but nothing can be assumed about another build, which is the reason for refusing it.

Take a program in /opt/app/bin with a stale module beside it and a matching one in /opt/app/lib/nimbrel. Under the present lines, the first dlopen succeeds and the loop breaks. Then build() differs from PdfModuleBuild(), both save pointers become null, and the error says that the module is of another build. The destructor then calls the stale module's close(nullptr). With the new lines the first handle is refused, other_build becomes true, handle goes back to null and the loop continues. The second candidate matches, so its entry points are taken, its application is started, and close later receives what that module's open returned.

The fix is to make the match part of choosing a candidate. A small helper, Matches, checks that the open, close, load sheet and nav log symbols resolve, and then that the build function exists and returns this build's text. The build function is still called only after the null tests, as now. The loop breaks only for a handle that passes. Past the loop, a non-null handle thus means a usable module, and the assignments to gui_ need no condition and no undoing.

I could instead just set gui_->close to null in the refusal branch. That would cure the stray close call, but a stale file would still hide the good one. Reversing the order of the candidates is no better, because a run from the build folder should prefer its own module, and a stale installed file would then cause the same failure. Calling dlclose on a refused module is ruled out by the comment that Qt does not support being unloaded, so the refused module stays loaded. That is also what happens to it today.

With two candidates that can fail differently, the choice of message needs care. Today, if one file cannot be loaded and the other is of another build, the result is the other-build message, whichever comes first. I keep that by testing other_build before the branch that uses tried. If no file loads, other_build stays false and the messages for a missing module and for a dlopen failure come out as before. dlerror is still read directly after a failed dlopen, because Matches runs only on a non-null handle and so no dlsym call comes between.

The callers in the plan and weight-and-balance tools only take the Status that a save returns, so nothing changes for them except that a save can now succeed where it used to fail. One thing to check on a real installation is that two builds of the module can be loaded in one process without disturbing each other. RTLD_LOCAL keeps their symbols out of the global scope, and only the matching one is opened, so I expect no trouble.

A test needs small stub modules in both locations. It should pin down that a mismatched first module followed by a matching second one gives a successful save, and that the mismatched stub records no open and no close call. A stub that lacks one entry point should behave the same way. With mismatched stubs in both places, the save should fail with the existing other-build text, and again neither close function should run.

@@ -1,8 +1,8 @@
 /*
  * Finds the printing module on disk, loads it with dlopen and forwards the saves to it. The
- * constructor does the whole set-up: it locates the file, resolves the entry points, compares
- * builds and only then starts the Qt Gui application. When the module cannot be found, loaded or
- * matched, the save pointers stay null and gui_->error holds the reason, which each save returns
+ * constructor does the whole set-up: it takes the first candidate file that loads, exports the
+ * entry points and is of this build, and only then starts the Qt Gui application. When none does,
+ * every module pointer stays null and gui_->error holds the reason, which each save returns
  * as a failed Status.
  */
 #include "tools/print/tool_pdf.h"
@@ -32,6 +32,18 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// Whether a loaded module can be used: it exports every entry point and is of this build.
+bool Matches(void* handle) {
+  for (const char* name : {kPdfModuleOpenSymbol, kPdfModuleCloseSymbol, kPdfModuleLoadSheetSymbol,
+                           kPdfModuleNavLogSymbol}) {
+    if (!dlsym(handle, name)) return false;
+  }
+  const auto build = Entry<PdfModuleBuildFn>(handle, kPdfModuleBuildSymbol);
+  // The null test comes first, so build is called only when it was found. The second test compares
+  // texts, not pointers, because one side is a std::string.
+  return build && build() == PdfModuleBuild();
+}
+
 }  // namespace
 
 struct PdfPrinting::Gui {
@@ -49,13 +61,25 @@
                                     folder + "/../lib/nimbrel/" + kPdfModuleFile};
   void* handle = nullptr;
   std::string tried;
+  bool other_build = false;
   for (const std::string& path : candidates) {
     if (folder.empty() || access(path.c_str(), R_OK) != 0) continue;
     handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) break;
+    if (handle && Matches(handle)) break;
+    if (handle) {
+      // A stale module must not hide a matching one in the next place.
+      other_build = true;
+      handle = nullptr;
+      continue;
+    }
     // Read at once, before another dl call replaces the text. A candidate skipped above leaves
     // tried empty, which selects the "not installed" message below.
     tried = dlerror();
+  }
+  if (!handle && other_build) {
+    gui_->error = "cannot write PDF files: the printing module " + std::string(kPdfModuleFile) +
+                  " is of another build of Nimbrel";
+    return;
   }
   if (!handle) {
     gui_->error = "cannot write PDF files: the printing module " + std::string(kPdfModuleFile) +
@@ -65,25 +89,14 @@
     return;
   }
   // The module is never unloaded: Qt does not support being unloaded while the process runs.
-  const auto build = Entry<PdfModuleBuildFn>(handle, kPdfModuleBuildSymbol);
-  const auto open = Entry<PdfModuleOpenFn>(handle, kPdfModuleOpenSymbol);
   gui_->close = Entry<PdfModuleCloseFn>(handle, kPdfModuleCloseSymbol);
   gui_->load_sheet = Entry<PdfModuleLoadSheetFn>(handle, kPdfModuleLoadSheetSymbol);
   gui_->nav_log = Entry<PdfModuleNavLogFn>(handle, kPdfModuleNavLogSymbol);
-  // The null tests come first, so build is called only when it was found. The last test compares
-  // texts, not pointers, because one side is a std::string.
-  if (!build || !open || !gui_->close || !gui_->load_sheet || !gui_->nav_log ||
-      build() != PdfModuleBuild()) {
-    gui_->load_sheet = nullptr;
-    gui_->nav_log = nullptr;
-    gui_->error = "cannot write PDF files: the printing module " + std::string(kPdfModuleFile) +
-                  " is of another build of Nimbrel";
-    return;
-  }
-  gui_->app = open();
+  gui_->app = Entry<PdfModuleOpenFn>(handle, kPdfModuleOpenSymbol)();
 }
 
 PdfPrinting::~PdfPrinting() {
+  // Set only for the module that was opened, never for a refused one.
   if (gui_->close) gui_->close(gui_->app);
 }
 
